In desktop mode the default folder lookup gives up too early. If the preferences select the user's own path but that path is empty, callers get an empty folder. If a preference read fails, they get the host's root, although the preferences hold a default folder of their own. Going back to the default is also uneven: "default" works only in desktop mode, and an empty folder only in product mode. The lookup should end in a real folder wherever one is available, and both spellings should restore the default in both modes.

I start with what GetDefaultVMPath does today. Outside product mode it reads kDesktopChoice and immediately returns one of two strings: the value of kDesktopDefault when the choice is "default", or the value of kDesktopPath for any other choice. The emptiness check comes after that return, so it only ever covers the product-mode folder. An empty desktop string therefore goes straight to the caller.

That matters because the new-machine wizard passes the result to the host's JoinPath together with the machine's name. With an empty directory, the suggested location probably ends up as a bare name, which means nothing definite on a host. Product mode already treats an empty folder as the host's root, so the two modes disagree about the same value.

The second weakness is in the failure path. If kDesktopChoice says "path" but reading kDesktopPath throws, the single catch sends the lookup to the host's root. The preferences have a separate node for a default folder, and that node may be perfectly readable. Dropping from the user's choice directly to the root skips the best remaining answer.

The setter has the matching problem. SetDefaultVMPath recognises kChoiceDefault only in its desktop branch. In product mode the same word is written to kDefaultVMPath as if it were a folder, and the getter later returns "default" because it is not empty. Conversely, an empty folder in desktop mode selects kChoicePath and stores an empty path, which is exactly the state that makes the getter return an empty string.

I want one order for the desktop lookup: the chosen path, then the preferences' default, then the host's root. I put the first two steps in a local function, ReadDesktopFolder, which takes the context. It needs nothing else from the class, because the desktop nodes are absolute paths, so it can live next to State() without a new declaration in the class. The last step stays in GetDefaultVMPath, where both modes already share the return of GetRootPath.

The placement of the try is the important detail. ReadDesktopFolder catches vmdb::Error around the choice and the chosen path, logs it and moves on to kDesktopDefault. It deliberately does not catch a failure of that last read. The exception then reaches the catch in GetDefaultVMPath, which already logs that the root is used. One broad catch around all three reads, as today, could not tell a failed choice from a failed default and would skip a readable default again.

Take a concrete desktop state: the choice is "path", the stored path is empty, and the preferences' default is "/home/user/vms". The present lines return an empty string. With the new lines, ReadDesktopFolder finds the chosen path empty, logs that, and returns "/home/user/vms". If the default is empty too, the shared emptiness check fails and the answer is the host's root, for example "/" on a host whose root is that.

For the setter I use a small predicate, IsDefaultFolder, which is true for an empty string and for kChoiceDefault. In product mode either spelling stores an empty folder, which the getter already reads as the root, so the host sees no new value. Passing "default" there currently stores "default" and reads back as "default"; afterwards it stores an empty string and reads back as the root. In desktop mode either spelling writes kChoiceDefault and leaves kDesktopPath alone, so the user's earlier path is still stored.

I considered fixing only the setter, since it is one way an empty desktop path gets stored. That is not enough, because the preferences can already hold an empty path, and a failed read has nothing to do with the setter. I also considered having the getter rewrite the choice to "default" when it finds an empty path. I reject that, because a getter should not change the user's preferences on its own.

There are behaviours I want to keep. A choice other than "default", including an empty one, still means the user's path as long as that path is not empty. An ordinary folder is still stored unchanged in both modes. The writes in the setter still catch nothing, so a database error continues to reach the caller. One consequence has to be accepted: in product mode a folder literally named "default" can no longer be set. Since that is a relative name with no clear meaning as a host-wide folder, I think this is a fair price for a consistent word.

The comments need attention as well. The one in the getter says the desktop string is returned even when empty, and the one above the final return limits the empty case to product mode. Both would become false, so they change with the code. The comment at the top of the source is a good place to state the lookup order for both modes, and a short remark at kChoiceDefault says that the word is also accepted from callers.

Tests should pin down the desktop states separately: a chosen path that is set, a chosen path that is empty with a default present, a chosen path that cannot be read with a default present, and an empty default that ends at the root. For the setter, each of the two spellings should be tried in each mode. The desktop cases should also check that kDesktopPath keeps its earlier value. The existing expectation that an empty product-mode folder means the host's root should hold without modification, since product mode still reads the same node and applies the same emptiness check.

@@ -3,6 +3,11 @@
  *
  *    Host-wide settings: the default folder, autostart and the snapshot
  *    options.
+ *
+ *    The default folder is looked up in order.  Product mode: the host's
+ *    folder, then the host's root.  Desktop mode: the folder chosen in the
+ *    preferences, then the preferences' own default, then the host's root.
+ *    Setting "" or "default" goes back to the default in both modes.
  */
 
 #include "cui/hostSettings.h"
@@ -35,6 +40,7 @@
 const char kDesktopChoice[] = "/user/prefState/val/vaze/defaultVMPath/";
 const char kDesktopDefault[] = "/user/prefState/val/vaze/defaultVMPath/default/";
 const char kDesktopPath[] = "/user/prefState/val/vaze/defaultVMPath/path/";
+// Also the word by which a caller of SetDefaultVMPath asks for the default, in either mode.
 const char kChoiceDefault[] = "default";
 const char kChoicePath[] = "path";
 
@@ -44,6 +50,36 @@
 State(const char *node)
 {
    return std::string(kSettingsState) + node;
+}
+
+/* Whether `folder` asks for the default folder instead of naming one. */
+bool
+IsDefaultFolder(const std::string &folder)
+{
+   return folder.empty() || folder == kChoiceDefault;
+}
+
+/* The folder the preferences give in desktop mode: the user's path when it
+ * is chosen and not empty, else the preferences' default, which may be empty
+ * too.  Throws vmdb::Error when that default cannot be read. */
+std::string
+ReadDesktopFolder(const vmdb::Ref<vmdb::Context> &context)
+{
+   // A failure on the choice or on the user's path ends here, so that the default still gets its
+   // turn.
+   try {
+      if (std::string(context[kDesktopChoice]) != kChoiceDefault) {
+         std::string folder = context[kDesktopPath];
+         if (!folder.empty()) {
+            return folder;
+         }
+         Log("HostSettings: %s is empty; using the default of the preferences\n", kDesktopPath);
+      }
+   } catch (const vmdb::Error &e) {
+      Log("HostSettings: no chosen folder in the preferences (%s); using their default\n",
+          e.what());
+   }
+   return std::string(context[kDesktopDefault]);
 }
 
 } // namespace
@@ -89,15 +125,11 @@
 HostSettings::GetDefaultVMPath()
 {
    try {
-      // Outside product mode the choice node decides: "default" picks the default path and any
-      // other value the user's path. That string is returned even when empty; only a failed read
-      // falls through to the root.
-      if (!GetPrefs()->GetProductMode()) {
-         return std::string(context[kDesktopChoice]) == kChoiceDefault
-                   ? std::string(context[kDesktopDefault])
-                   : std::string(context[kDesktopPath]);
-      }
-      std::string folder = context[State(kDefaultVMPath)];
+      // Product mode asks the host, desktop mode the user's preferences. An empty answer from
+      // either one falls through to the root.
+      std::string folder = GetPrefs()->GetProductMode()
+                              ? std::string(context[State(kDefaultVMPath)])
+                              : ReadDesktopFolder(context);
       if (!folder.empty()) {
          return folder;
       }
@@ -105,19 +137,22 @@
       Log("HostSettings: no default folder on %s (%s); using the root\n",
           host->GetVmdbPath().c_str(), e.what());
    }
-   // Reached in two cases: an empty folder in product mode, or a database error in either mode.
+   // Reached in two cases, in either mode: the lookup gave an empty folder, or it ended with a
+   // database error.
    return host->GetRootPath();
 }
 
 void
 HostSettings::SetDefaultVMPath(const std::string &folder)
 {
+   const bool useDefault = IsDefaultFolder(folder);
    if (GetPrefs()->GetProductMode()) {
       // Unlike the getters, these writes catch nothing, so a database error reaches the caller.
-      context[State(kDefaultVMPath)] = folder;
-   } else if (folder == kChoiceDefault) {
-      // In desktop mode the word "default" is a choice and not a folder. The user's earlier path
-      // stays stored, merely unselected.
+      // The host has no choice node: an empty folder is what stands for its root.
+      context[State(kDefaultVMPath)] = useDefault ? std::string() : folder;
+   } else if (useDefault) {
+      // In desktop mode the default is a choice and not a folder. The user's earlier path stays
+      // stored, merely unselected.
       context[kDesktopChoice] = kChoiceDefault;
    } else {
       context[kDesktopChoice] = kChoicePath;
